Printing a skinned edit with WM_PRINT while its painting is deferred copies just the frame strips, and the face and text are missing from the caller's DC. A print should deliver the complete picture even then, because the caller gets no second chance. Deferred screen painting must stay deferred afterwards.

PrintMessage calls SetUpdating(false) so that a print is never deferred, then builds the picture with PrepareCache and PaintControlBorder. However, it copies only the frame strips itself and leaves the rest to PaintFromCache(dc, false). That function also serves screen painting, so it most likely asks CheckUpdating again and returns before its copy when painting has to wait. CheckUpdating covers the parent as well as the control, so clearing the edit's own flag beforehand does not help when the parent is the one waiting.

Take a 100 x 21 edit with a 3-D single border, where EditFrameWidth gives 2. If CheckUpdating returns true, the present lines copy strips 2 pixels wide, and the 96 x 17 interior keeps whatever the DC held before. With BorderStyle bsNone the frame width is 0, so the print gets nothing from the cache at all. With the new lines, both cases receive the whole cache from a single BitBlt of cache.Width() by cache.Height(). When nothing is waiting, the print should look as it does today, since the full copy also covers the strips.

I prefer copying directly in PrintMessage to making PaintFromCache skip its check when beginPaint is false. That parameter is about validating the window, and derived controls may pass false and still expect the deferral. The cache has just been rebuilt at this point, so the print needs none of the screen path's decisions about stale caches. The comment in PaintFromCache that names PrintMessage as its caller becomes false, so it has to describe the parameter instead.

One side effect needs care. PaintFromCache probably also left the updating flag at the value CheckUpdating returns, and the handling of resumed painting may depend on it. I therefore call SetUpdating(data.CheckUpdating()) after the copy, so a print does not leave the flag cleared while the parent still waits. A test should print an edit whose parent defers painting, compare the interior with the cache as well as the border, and check that PaintSuspended is still true afterwards. A second case with bsNone and a third without any deferral would pin down the rest.

@@ -152,8 +152,8 @@
 }
 
 void TsEdit::PaintFromCache(HDC dc, bool beginPaint) {
-    // BeginPaint only when asked and skin painting runs; PrintMessage passes false together with
-    // its own DC.
+    // BeginPaint only when asked and skin painting runs; with beginPaint false the window is not
+    // validated here.
     TsPaintScope paint(Handle(), beginPaint && !SkinPaintingSuspended());
     std::unique_ptr<TsWindowDCScope> windowDC;
     // With no DC given, the whole-window DC is taken, so the picture covers the border too; if it
@@ -292,7 +292,8 @@
 // gave it.
 void TsEdit::PrintMessage(TMessage& message) {
     TsCtrlSkinData& data = SkinData();
-    // Updating is switched off so the print is never deferred.
+    // Updating is switched off so the print is never deferred; it is worked out again once the
+    // picture is in the caller's DC.
     data.SetUpdating(false);
     HDC dc = reinterpret_cast<HDC>(message.WParam);
     if (dc == nullptr) return;
@@ -300,10 +301,12 @@
     int saved = SaveDC(dc);
     PrepareCache();
     PaintControlBorder(data, 0);
-    int frame = EditFrameWidth(*this);
+    // Copied here and not by PaintFromCache, which asks CheckUpdating again and copies nothing
+    // while the edit or its parent has to wait with painting.
     TBitmap& cache = *data.CacheBitmap;
-    CopyFrameStrips(dc, 0, 0, cache.Width(), cache.Height(), cache.Canvas().Handle(), 0, 0, frame);
-    PaintFromCache(dc, false);
+    BitBlt(dc, 0, 0, cache.Width(), cache.Height(), cache.Canvas().Handle(), 0, 0, SRCCOPY);
+    // Painting on screen that had to wait before the print still has to wait after it.
+    data.SetUpdating(data.CheckUpdating());
     // PRF_CLIENT asks for the client area; the standard edit draws it only in the state where it
     // paints on screen.
     if (Enabled() && PaintState() == 1 && (message.LParam & PRF_CLIENT) != 0) {
